When an original's change time has moved since planning, removal decides by content whether it may go, and that decision has two weaknesses. Both files are read to the end even if their first bytes differ, which is slow for large music files. Worse, the final look before deletion only checks that the original is still the same item, so an edit saved into it during the comparison is deleted with it. Please make the comparison stop at the first difference, and keep an original whose size or dates have moved by that final look.

The function at stake is removeIfMoved, which deletes one original after looking at it and at its copy. If changeTime(original.st) equals entry.changed, no content is read. If it differs, the comment there explains why: deleting another hard link moves the change time, and so may an edit that put back size and date. Only the bytes can tell those cases apart, so both files are opened, checked with fstat and passed to sameContent. After that come one more fstatat on each side and then the unlinkat.

The first weakness is in that last fstatat of the original. Its result, now, is compared with original.st through sameItem, and sameItem looks at st_dev and st_ino only. The copy is treated more strictly, because identityOf(copyNow) must equal *proved, which covers device, inode, size, modification time and change time. So the side that is about to be destroyed gets the weaker check. An in-place write keeps the inode number, and therefore passes.

This matters most after a comparison, because that is when the gap between the first and the last look is long. sameContent hashes the original completely and then hashes the copy, with the flag that makes the copy come from the device. Suppose the original is 300 MiB, has inode 41, and its change time has moved because another name of it was deleted. Its digest is finished, and while the copy is being read a tag editor rewrites the original in place. The digests still match, now still shows inode 41, and the original is unlinked together with the edit. The copy in the destination does not hold that edit.

The second weakness is cost. Two digests can be compared only when both are complete, so a difference in the first byte is found after every byte of both files has been read. For the 300 MiB example, that is 600 MiB of reading to decide that the file must stay. The digests themselves serve no further purpose here, since nothing stores them or compares them with the receipt. A plain comparison of bytes answers the same question and can stop early.

I therefore rewrite sameContent to read both descriptors side by side in blocks of blockSize, which is 1 MiB, and to compare each pair with std::memcmp. The helpers header already offers what this needs: readBlock, readAhead and the two per-thread buffers behind blockBuffer. readBlock is documented to retry short reads until the end of the file, so a result below blockSize means the end was reached. If the first bytes of the 300 MiB pair differ, the loop returns false after one block from each file, apart from whatever readAhead has already asked the kernel to fetch.

The copy must still be read from its device where possible, because that is what the present call requests by passing true to hashOpenFile. I keep that property by calling posix_fadvise with POSIX_FADV_DONTNEED on the copy before the first read. That call drops only clean pages, which should be enough because the copy was synced and read back during verification. The original is read through the cache, as it is today. I considered leaving the hashing alone and fixing only the last look, but then a touched file that differs would still cost two full reads.

The ends of the files need some care. Two empty files give a length of 0 on both sides, memcmp over 0 bytes reports equality, and the loop returns true. A file of exactly 1 MiB fills the first block, so a second round reads 0 bytes from each side and then ends. If one file is longer than the other, the two lengths differ in some round and the answer is false. A failed read throws SystemError, and the surrounding catch still turns that into false, so the original stays.

For the last look I want one rule for both sides: the item under that name must still be as it was seen at first. isStillAsSeen takes a FolderTree::Item, repeats the fstatat in the item's own folder, and requires a regular file whose identityOf equals that of the stored st. For the copy this is the same demand as now, because identityOf(copy.st) has already been required to equal *proved. For the original it adds size, modification time and change time. In the tag editor example the inode is still 41, but the dates have moved, so removeIfMoved returns false and the edited file survives.

The opening step repeats itself in the same way, with two openat calls, two handles and two fstat calls tested by sameItem. I fold these into openAsSeen, which returns a FileHandle that is closed unless the opened file has the identity seen before. Comparing the full identity there also means that an original altered just before the comparison is rejected without any reading. FileHandle is movable and closes itself in its destructor, so the early returns leak no descriptor.

The stricter rule has a price. A change of permissions, or the deletion of another hard link while the bytes are being compared, also moves the change time, and the original is then kept although its content is the same. I accept that, because a kept original costs the user some disk space, whereas a wrongly deleted one cannot be brought back. Comparing again until the file settles would be possible, but it could go on for as long as something keeps touching the file. Removal already has a list named kept, and such a path probably ends up there, though the loop that calls removeIfMoved is the place to confirm it.

A very small interval remains between the last fstatat and unlinkat, since the system offers no deletion that depends on a file's dates. The new check narrows the exposure from the length of a comparison to the time between neighbouring system calls. The comment above removeIfMoved should state what is now checked, and the one about the library's folder should cover both trees, because both descriptors are used up to the end.

Tests should cover the comparison with touched originals, for example after a chmod that moves the change time. Equal pairs of 0 bytes, exactly 1 MiB and 1 MiB plus one byte must be removed. A pair of equal size that differs only in its last byte, with the modification time restored, must be kept. The write during a comparison is harder to time, so a test would need a second thread and a large file. I would rather cover that case by reviewing isStillAsSeen than by a test that depends on timing.

@@ -1,5 +1,5 @@
 // Removing the originals once their copies are proved, each only while it is still as planned,
-// and then the folders left empty.
+// or touched since then with its content still the copy's, and then the folders left empty.
 
 #include "librarymove/LibraryMove.h"
 
@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,22 +19,54 @@
 
 namespace {
 
-// Whether two open files hold the same bytes.
-bool sameContent(int a, int b)
+// Whether two files just opened hold the same bytes. They are read side by side, so the first
+// block that differs ends it. The copy's cached pages are dropped first, so the device is read.
+bool sameContent(int original, int copy)
 {
-    const Control never;
     try {
-        return hashOpenFile(a, never, false) == hashOpenFile(b, never, true);
+        ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+        for (qint64 offset = 0;; offset += blockSize) {
+            readAhead(original, offset);
+            readAhead(copy, offset);
+            const qint64 length = readBlock(original, blockBuffer(0), blockSize);
+            if (readBlock(copy, blockBuffer(1), blockSize) != length
+                || std::memcmp(blockBuffer(0), blockBuffer(1), size_t(length)) != 0)
+                return false;
+            if (length < blockSize)
+                return true;
+        }
     } catch (...) {
         return false;
     }
+}
+
+// Opens an item looked at before for reading; the handle is not open when that fails or when
+// the file is no longer as it was seen.
+FileHandle openAsSeen(const FolderTree::Item &seen, const QString &path)
+{
+    FileHandle file(::openat(seen.folder, seen.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), path);
+    struct stat st {
+    };
+    if (!file.isOpen() || ::fstat(file.descriptor(), &st) != 0 || identityOf(st) != identityOf(seen.st))
+        return {};
+    return file;
+}
+
+// Whether the name still holds the very file that was seen, with the size and dates it had then.
+bool isStillAsSeen(const FolderTree::Item &seen)
+{
+    struct stat now {
+    };
+    return ::fstatat(seen.folder, seen.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode)
+        && identityOf(now) == identityOf(seen.st);
 }
 
 // Deleting is the one step that cannot be undone, so an original goes only while it is the very
 // file that was planned and its copy is still the very file the verification proved: the same
 // item, size and dates, so neither another file put under its name nor one rewritten in place
 // stands for it. Both are looked at right before the deletion, through folders opened without
-// following links, so a copy folder swapped for a link back to the library proves nothing.
+// following links, so a copy folder swapped for a link back to the library proves nothing. That
+// last look covers size and dates too: an original written to during the comparison is kept.
 bool removeIfMoved(FolderTree &library, FolderTree &destination, const Entry &entry, const CopyIdentity *proved)
 {
     if (!proved)
@@ -43,9 +76,7 @@
         || entry.modified == distantPast() || modifiedTime(original.st) != entry.modified
         || quint64(original.st.st_dev) != entry.device || quint64(original.st.st_ino) != entry.inode)
         return false;
-    // The library's folder stays open from here to the deletion.
-    const int libraryFolder = original.folder;
-
+    // Each tree keeps the folder it opened last, so both folders stay open up to the deletion.
     const auto copy = destination.item(entry.relativePath);
     if (copy.kind != FolderTree::Item::present || !S_ISREG(copy.st.st_mode) || copy.st.st_size != entry.size
         || sameItem(copy.st, original.st) || identityOf(copy.st) != *proved)
@@ -55,29 +86,13 @@
     // hard link of it deleted under its other name does, and so may an edit that put back size
     // and date. Only the content can tell these apart.
     if (changeTime(original.st) != entry.changed) {
-        const int mine = ::openat(libraryFolder, original.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (mine < 0)
-            return false;
-        const FileHandle mineHandle(mine, entry.relativePath);
-        const int theirs = ::openat(copy.folder, copy.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (theirs < 0)
-            return false;
-        const FileHandle theirsHandle(theirs, entry.relativePath);
-        struct stat a {
-        }, b{};
-        if (::fstat(mine, &a) != 0 || ::fstat(theirs, &b) != 0 || !sameItem(a, original.st) || !sameItem(b, copy.st)
-            || !sameContent(mine, theirs))
+        const FileHandle mine = openAsSeen(original, entry.relativePath);
+        const FileHandle theirs = openAsSeen(copy, entry.relativePath);
+        if (!mine.isOpen() || !theirs.isOpen() || !sameContent(mine.descriptor(), theirs.descriptor()))
             return false;
     }
-    struct stat now {
-    }, copyNow{};
-    if (::fstatat(libraryFolder, original.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0
-        || !sameItem(now, original.st))
-        return false;
-    if (::fstatat(copy.folder, copy.name.constData(), &copyNow, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(copyNow.st_mode)
-        || identityOf(copyNow) != *proved)
-        return false;
-    return ::unlinkat(libraryFolder, original.name.constData(), 0) == 0;
+    return isStillAsSeen(original) && isStillAsSeen(copy)
+        && ::unlinkat(original.folder, original.name.constData(), 0) == 0;
 }
 
 } // namespace
